Both texture loaders ignore the result of gluBuild2DMipmaps. If the builder fails, for example for lack of memory on a large image, the loader still returns a normal texture name, and the object is drawn untextured with no message. A load whose mipmap builder returns an error should count as failed: loadBitmapTexture should show the error box and return -1, and loadRawTexture should write a console line and return 0. The message should give the cause and the image size along with the path. A failed load should not keep its unfinished texture under a name nobody receives.

Both loaders finish by passing the decoded pixels to gluBuild2DMipmaps and then returning a texture name. That function returns a GLint: zero on success, an error code otherwise. Neither call stores the value, so loadBitmapTexture goes straight on to freeDecodedImage and returns bitmapTextureCounter, and loadRawTexture restores the alignment and returns texturepar. The caller cannot tell a complete texture from one whose levels were never built.

The consequence is hard to diagnose. The textures are set up with a mipmapped minifying filter, and GL treats a texture with missing levels under such a filter as incomplete, which in the fixed pipeline means drawing as if texturing were off. The user sees a plain-coloured object and has nothing that leads back to a file. Memory is the likeliest cause, because the builder allocates working copies of the image while it scales, and a decoded image may be as large as 256 MB.

Take a bitmap of 4096 by 4096 pixels that is the fourth one loaded, so its name is 3, and suppose the builder returns GLU_OUT_OF_MEMORY, which is 100902. Under the present lines the value is dropped and the caller gets 3. Under the new lines the user gets an error box reading "Mipmaps not built for 4096 x 4096 pixels: out of memory, code 100902" with the path, and the caller gets -1. When the builder returns 0, the same bitmap still yields 3.

For the raw loader, take a 256 by 256 image and the same code. Today the generated name comes back as if all were well. With the check, the same wording with 256 x 256 goes to standard error through warnLine, and the function returns 0. Both results are the failure values these functions already promise, so callers need no new case. The scene's own code stores either result directly, and the values it can receive do not change in kind.

I keep the two ways of reporting apart on purpose. A bitmap that cannot be used already gets an error box, and one whose mipmaps are missing is just as unusable. Raw images are quieter: a refused one is worth a console line and no more, so a failed build belongs in the same class. The comment there needs to mention this third case, otherwise it describes only part of what reaches the console.

I considered calling glGetError as well, but it answers a different question. Error flags stay set until someone reads them, and the direct glTexImage2D call just before the bitmap's builder is expected to fail for a side above the driver's limit, after which the builder scales the image down successfully. A check on the flags would have to clear them first, which would also discard errors left by other code, or else it would reject bitmaps that load correctly today. The builder's return value concerns this one call, so it alone decides.

For the wording, gluErrorString is the obvious candidate, but it may return null for a code it does not know, and it says nothing about the image. I prefer a small static function that recognises the memory and value codes from both GLU and GL, and calls anything else an unexpected error. The numeric code is printed in every case, so an unusual failure can still be looked up. The size is in the text because running out of memory depends on it, and a file path alone does not tell anyone how large the picture is.

Cleanup has an order to respect. The description reads width and height from the DecodedImage, so it has to be composed before freeDecodedImage runs. The pixels should then be freed before showErrorBox, since the box is modal and there is no reason to hold a large buffer while it waits for a click. In the raw loader, GL_UNPACK_ALIGNMENT must be restored before the failure branch returns. Otherwise a failed load would leave the alignment at 1 for whatever uploads next.

The unfinished texture should go too. The direct upload may already have stored level 0 for a bitmap, and the raw loader has generated a name that the caller will never learn. glDeleteTextures handles both cases. The first bitmap has name 0, which GL silently ignores on deletion, so whatever was uploaded to the default texture remains there. That is harmless for the result, because the caller still receives -1. Deletion does not rewind bitmapTextureCounter: a failed load still uses up its name, and the comment at the increment should say that this holds even when the texture is deleted.

The message buffer needs a fixed bound. Two ints printed in full, the longest cause and an int code come to fewer than 110 characters, so 128 bytes are enough, and snprintf would truncate safely in any case.

Existing expectations should hold, since a zero status takes the same path as before. Provoking a real builder failure in a test is awkward because it depends on memory, so a test would probably need a replacement gluBuild2DMipmaps that returns a chosen code. It should pin down the -1 and 0 results, the counter still advancing by one, the raw name no longer being a texture according to glIsTexture, and the unpack alignment being back at its earlier value.

@@ -12,10 +12,15 @@
 // ---- helpers ----
 static void warnLine(const char* reason, const char* path);
 
+const size_t MIPMAP_ERROR_SIZE = 128; // holds the longest text of describeMipmapError
+static void describeMipmapError(GLint status, const DecodedImage& image, char* text,
+                                size_t textSize);
+
 int bitmapTextureCounter = -1; // last bitmap name handed out; names come from here, not GL
 
 int loadBitmapTexture(const char* path) {
-    // Counted before anything can fail, so a failed load still uses up a name.
+    // Counted before anything can fail, so a failed load still uses up a name, even where the
+    // texture of that name is deleted again.
     bitmapTextureCounter++;
     if (!path)
         return -1;
@@ -49,8 +54,20 @@
     // the image down to fit and replaces level 0.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.pixels);
+    GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA,
+                                     GL_UNSIGNED_BYTE, image.pixels);
+    // With GL_LINEAR_MIPMAP_NEAREST a texture that lacks levels is drawn as if untextured, so it
+    // is reported like a refused bitmap. Only the builder's own result counts: the upload above
+    // may have left a harmless GL error.
+    if (status != 0) {
+        char failure[MIPMAP_ERROR_SIZE];
+        describeMipmapError(status, image, failure, sizeof(failure));
+        freeDecodedImage(&image); // before the box, which may stay open for long
+        GLuint unfinished = (GLuint)bitmapTextureCounter;
+        glDeleteTextures(1, &unfinished); // GL ignores name 0
+        showErrorBox("Orbitex", failure, path);
+        return -1;
+    }
     freeDecodedImage(&image);
     return bitmapTextureCounter;
 }
@@ -66,7 +83,8 @@
     const char* reason = nullptr;
     bool decoded = decodeRaw(data, size, width, height, 0, &image, &reason);
     free(data);
-    // A missing raw image is silent; a refused or filled-in one is worth a console line.
+    // A missing raw image is silent; a refused or filled-in one is worth a console line, and so
+    // is one whose mipmaps cannot be built (below).
     if (reason)
         warnLine(reason, path);
     if (!decoded)
@@ -84,11 +102,41 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image.pixels);
+    GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB,
+                                     GL_UNSIGNED_BYTE, image.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (status != 0) {
+        char failure[MIPMAP_ERROR_SIZE];
+        describeMipmapError(status, image, failure, sizeof(failure));
+        freeDecodedImage(&image);
+        glDeleteTextures(1, &texturepar);
+        warnLine(failure, path);
+        return 0;
+    }
     freeDecodedImage(&image);
     return texturepar;
+}
+
+// Says why gluBuild2DMipmaps failed and for what size, as running out of memory depends on it.
+// Worded here because gluErrorString may return null; the code is always given for looking up.
+static void describeMipmapError(GLint status, const DecodedImage& image, char* text,
+                                size_t textSize) {
+    const char* cause;
+    switch (status) {
+    case GLU_OUT_OF_MEMORY:
+    case GL_OUT_OF_MEMORY:
+        cause = "out of memory";
+        break;
+    case GLU_INVALID_VALUE:
+    case GL_INVALID_VALUE:
+        cause = "size not accepted";
+        break;
+    default:
+        cause = "unexpected error";
+        break;
+    }
+    snprintf(text, textSize, "Mipmaps not built for %d x %d pixels: %s, code %d", image.width,
+             image.height, cause, (int)status);
 }
 
 // One line on standard error on every platform, like the 3DS reader's warnings.
